The field value tests mostly fill fresh texts and byte values, or replace a value with a shorter part of itself. In a drawing, a group's value is routinely replaced by an unrelated one, and the old and new values may be stored differently: inside the word, in a heap block, in a shared block, or nowhere when empty. Mistakes there would lose data or damage a neighbouring copy. Please cover replacement by copy, by move and from plain text, shared markers that replace ordinary texts, byte values of differing lengths including none, and groups shifted within a list.

The tests for the one-word values are good at asking whether a single value is right once it has been set. They are weaker on what happens when a value already occupies the word and a different one takes its place. In the loop over text sizes, assigned receives a tail of its own text, and moved then receives that tail by move. Whatever is assigned there is a suffix of the current case, so the length goes down by one character or stays at zero.

The case "ABCDEFG" shows the limit. It has seven characters, and assigned.view().substr(1) gives "BCDEFG", which has six. KvDbFieldText keeps up to six bytes inside the word, so this step goes from a heap block to the inline form. The opposite step, from "ABCDEF" to "ABCDEFG", has no counterpart in those lines, and neither does one heap text replaced by another unrelated heap text. Those are ordinary events for a group whose text is set twice.

I want a test that takes a small set of texts and tries each ordered pair. The set is the empty text, "0", "ABCDEF", "ABCDEFG", a sentence and 300 characters, so it has values on both sides of the six-byte limit and more than one value on each side. Six texts give 36 pairs, which costs next to nothing to run. Hand-picking a few transitions would be shorter, but it would depend on my guess about which branch is fragile. The pairs also include replacing a text by an equal one held in another object, which is different from assigning an object to itself.

For each pair the test goes through the three assignments that matter: from another KvDbFieldText by copy, from a std::string, and from another KvDbFieldText by move. With before as "ABCDEF" and after as "ABCDEFG", copied, assigned and moved each start with six characters and must end with seven. The source must still read "ABCDEFG" after the copy and must be empty after the move. The existing loop does not ask the last question of its own move assignment, so I also check there that assigned is empty once moved has taken its text.

Two further checks follow from ownership. After the move, moved is given the former text again, and copied must still hold after, because a copy that shared an owned block with its source would be damaged at that point. The emptied source is also assigned a new text, which shows that a moved-from value is usable and not merely empty. Finally, a null const char* assigned over each of the six texts must leave an empty text whose c_str() is "".

Shared markers need their own steps, because their storage is not owned by the copy. The present lines put "replaced" over a marker in list[0] and then confirm that the marker still reads "KvDbEntity". The reverse direction is missing. "replaced" has eight characters and therefore a heap block, so assigning *marker to list[0].text has to give up that block and take the shared one. I compare data() with marker->data() there, since the schema header promises that copies of a marker cost nothing, and a separate allocation would break that promise.

The same place can then move the marker out of list[0], replace it with 300 characters, and clear the marker held by list[1]. Each of these abandons a reference to the shared block without being allowed to free it. The third group, list[2], must still read "KvDbEntity" afterwards, and so must the marker itself, which the existing final check already covers. I put the new steps before that check so that it guards them too.

For bytes, the lines around the move of g into h show a newly constructed group receiving data, followed by a check that g.bytes is empty. They assign bytes over bytes only where g goes from four bytes to two and back to four. I use four values: none, one byte, the existing four bytes and 1000 bytes, again in each ordered pair. The most telling example is data replaced by none: four bytes must become zero bytes, and empty() must be true. An assignment that only acted when the source had a block would leave the old 0x00, 0xff, 0x10, 0x00 behind, and this pair would catch it.

Whole groups meet the same situation inside a list. Erasing the first group makes each later group move into the place of its predecessor, so a short text is overwritten by a long one, a long text by an empty one, and binary data by nothing. I build four groups, remove the first and check the remaining values by name: the long text, the data, and a real 2.5 with no text or bytes left over. Putting the first group back then has to reproduce the original list. That insertion probably shifts the groups in place rather than reallocating, but the expectation holds either way.

I considered folding these cases into the existing size loop, since it already has a list of texts. That would make the loop quadratic over strings chosen for other reasons, such as embedded zeros and non-ASCII bytes, and a failure would be harder to read. A separate test with SCOPED_TRACE naming both texts tells directly which replacement went wrong.

These checks see wrong contents and damaged neighbours, not leaks. A block that is merely forgotten would still pass a plain run, although a run under a leak checker would now go through the paths where that could happen. No existing expectation changes, and the comment at the top of the tests should say that replacement is part of what they cover.

@@ -1,6 +1,7 @@
 // The values of a group kept in one word each: texts inside the word up to its size and on the
 // heap beyond, shared texts of the schema, binary data; copies, moves and comparisons behave as
-// those of a std::string and a byte vector.
+// those of a std::string and a byte vector, also where a value takes the place of another one
+// that is kept in a different way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
     assigned = assigned.view().substr(s.empty() ? 0 : 1);
     EXPECT_EQ(assigned.view(), s.empty() ? std::string() : s.substr(1));
     moved = std::move(assigned);
+    EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(moved.view(), s.empty() ? std::string() : s.substr(1));
     moved.clear();
     EXPECT_TRUE(moved.empty());
@@ -47,6 +49,38 @@
   b = static_cast<const char*>(nullptr);
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(a != b && a == "ABC" && "ABC" == a && a != std::string("ABD"));
+}
+
+// A text in the place of another, for each pair of texts inside the word and on the heap.
+TEST(FieldValues, TextsReplaceTexts) {
+  const std::string cases[] = {"", "0", "ABCDEF", "ABCDEFG", "a text longer than a word", std::string(300, 'x')};
+  for (const std::string& before : cases) {
+    for (const std::string& after : cases) {
+      SCOPED_TRACE("'" + before + "' replaced by '" + after + "'");
+      KvDbFieldText source, copied, assigned, moved;
+      source = after;
+      copied = before;
+      assigned = before;
+      moved = before;
+      copied = source;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(source, after);
+      assigned = after;
+      EXPECT_EQ(assigned, after);
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+      EXPECT_TRUE(source.empty());
+      // The copy is its own, and the emptied source takes a text again.
+      moved = before;
+      source = before;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(source, before);
+    }
+    KvDbFieldText gone(before);
+    gone = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_STREQ(gone.c_str(), "");
+  }
 }
 
 TEST(FieldValues, SharedMarkersCopyAsTexts) {
@@ -62,6 +96,15 @@
   for (const KvDbField& x : list) EXPECT_EQ(x.text, "KvDbEntity");
   list[0].text = "replaced";
   EXPECT_EQ(list[0].text, "replaced");
+  // A marker in the place of a text with its own block, then moved on, replaced and cleared.
+  list[0].text = *marker;
+  EXPECT_EQ(list[0].text.data(), marker->data());
+  KvDbFieldText moved(std::move(list[0].text));
+  EXPECT_EQ(moved, "KvDbEntity");
+  moved = std::string(300, 'x');
+  list[1].text.clear();
+  EXPECT_TRUE(list[0].text.empty() && list[1].text.empty());
+  EXPECT_EQ(list[2].text, "KvDbEntity");
   EXPECT_EQ(marker->view(), "KvDbEntity");
 }
 
@@ -83,6 +126,23 @@
   EXPECT_EQ(h.bytes, data);
   EXPECT_TRUE(g.bytes.empty());
 
+  // Bytes in the place of others: more, fewer, none.
+  const std::vector<unsigned char> values[] = {{}, {0x01}, data, std::vector<unsigned char>(1000, 0xab)};
+  for (const std::vector<unsigned char>& before : values) {
+    for (const std::vector<unsigned char>& after : values) {
+      KvDbFieldBytes source, copied, moved;
+      source.assign(after.begin(), after.end());
+      copied.assign(before.begin(), before.end());
+      moved = copied;
+      copied = source;
+      EXPECT_EQ(copied, after);
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+      EXPECT_EQ(moved.empty(), after.empty());
+      EXPECT_TRUE(source.empty());
+    }
+  }
+
   // A group through a result buffer and back, and one filled in place.
   KvDbField t = KvDbField::ofText(1, "a text longer than a word");
   resbuf* rb = t.toResbuf();
@@ -99,4 +159,23 @@
   EXPECT_EQ(back.bytes, data);
 }
 
+// Groups take each other's places when one is removed from their list or put into it.
+TEST(FieldValues, ListsShiftTheirGroups) {
+  const std::vector<unsigned char> data = {0x00, 0xff, 0x10, 0x00};
+  KvDbField binary(310);
+  binary.bytes.assign(data.begin(), data.end());
+  const KvDbFieldList made{KvDbField::ofText(8, "0"), KvDbField::ofText(1, "a text longer than a word"), binary,
+                           KvDbField::ofReal(40, 2.5)};
+  KvDbFieldList list = made;
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "a text longer than a word");
+  EXPECT_TRUE(list[1].text.empty());
+  EXPECT_EQ(list[1].bytes, data);
+  EXPECT_TRUE(list[2].text.empty() && list[2].bytes.empty());
+  EXPECT_EQ(list[2].real[0], 2.5);
+  list.insert(list.begin(), made[0]);
+  EXPECT_TRUE(list == made);
+}
+
 }  // namespace
